When /proc/stat text repeats a CPU number, lists the numbers out of order, or has a label such as "cpu0x", the parser still returns ticks as if all were well. Consumers rely on the entries being in the kernel's processor order, so they could attribute ticks to the wrong CPU. Treat such text as malformed and return nothing, while still accepting gaps in the numbering.

The number in a per-CPU label is barely used today. `isPerCpuLine` checks that the line starts with "cpu" and that the fourth character is a digit, and `parseCpuLine` then calls `nextWord` for the label and discards the result. The loop in `parseCpuTicks` pushes one entry per accepted line, so an entry's position in the vector depends only on where the line stands in the text. `CpuTicks` is documented as being in the kernel's processor order, and that promise currently rests on the input alone.

Two inputs show the gap. For "cpu0 10 0 5 100" followed by "cpu0 11 0 5 101", the present loop returns two entries, although the text describes CPU 0 twice. For the single line "cpu0x 1 2 3 4" it returns one entry, because nothing looks past the first digit. With the check in place both inputs give `std::nullopt`: in the first the second 0 is not greater than the previous 0, and in the second `parseUnsigned` refuses "0x". A label whose number overflows 64 bits is refused in the same way.

I am putting the number into its own helper, `cpuNumber`, and leaving `isPerCpuLine` as the loose test that it is. Tightening `isPerCpuLine` to require a clean label would be the wrong place: a line like "cpu0x" would then count as a line that is not per-CPU, and the loop would skip it or stop there, returning a shorter list without any sign of trouble. A damaged CPU line should fail the whole parse, as a damaged tick column already does through the `!ticks` branch. The helper can rely on `nextWord` and `parseUnsigned`, which are already used for the columns.

The order check must not demand consecutive numbers. An offline CPU has no line of its own, so "cpu0" followed by "cpu2" is legitimate and must keep giving two entries; the first number need not be 0 either. Requiring each number to be greater than the previous one covers repeats and reversals with one comparison. I keep the previous number in an optional instead of starting from a sentinel, because 0 is a valid first number. I also considered sorting the entries by number, but that would need a rule for duplicates and would hide the fact that the text is not what the kernel writes.

Nothing changes in the signature, and callers of `readTicks` already have to cope with an empty result, since missing and hostile trees give one today. The laptop and virtual machine fixtures should keep their 16 and 2 entries, as their CPU lines probably carry rising numbers; that is worth confirming by running the existing tests. New tests should pin down a repeated number, a reversed pair, "cpu0x" and an overflowing number as giving nothing. A gap such as 0 then 2, and a step from "cpu9" to "cpu10", should give two entries each, the latter to show that the comparison is numeric.

@@ -15,6 +15,17 @@
 
 bool isPerCpuLine(std::string_view line) {
     return line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
+}
+
+// The N of a line that isPerCpuLine() accepts; nothing when the label holds more than digits after
+// "cpu" ("cpu0x") or the number overflows.
+std::optional<std::uint64_t> cpuNumber(std::string_view line) {
+    constexpr std::size_t prefixLength = 3; // "cpu"
+    std::size_t pos = 0;
+    const auto label = nextWord(line, pos);
+    if (!label || label->size() <= prefixLength)
+        return std::nullopt;
+    return parseUnsigned(label->substr(prefixLength));
 }
 
 std::optional<CpuTicks> parseCpuLine(std::string_view line) {
@@ -55,6 +66,7 @@
 
 std::optional<std::vector<CpuTicks>> parseCpuTicks(std::string_view procStat) {
     std::vector<CpuTicks> cpus;
+    std::optional<std::uint64_t> previousNumber;
     std::size_t pos = 0;
     while (const auto line = nextLine(procStat, pos)) {
         if (!isPerCpuLine(*line)) {
@@ -63,6 +75,14 @@
                 break;
             continue;
         }
+        // The kernel lists the CPUs by rising number. An offline CPU has no line, so gaps are
+        // fine; a repeated or falling number means the entries would not be in processor order.
+        const auto number = cpuNumber(*line);
+        if (!number)
+            return std::nullopt;
+        if (previousNumber && *number <= *previousNumber)
+            return std::nullopt;
+        previousNumber = number;
         const auto ticks = parseCpuLine(*line);
         if (!ticks)
             return std::nullopt;
